The simulated player behind the show timeline spreads its state over several booleans and two values that only mean something while a matching boolean is set, so a length or a clip index can be left over and stale. Make the state say directly whether a file is open and which clip its play belongs to. Timelines and errors must come out exactly as today.

The player keeps two pairs that have to be read together. `open_` says whether `length_` may be used, and `playing_` says whether `current_` names a clip. Neither value is cleared when its flag goes false: `close` sets `open_` to false but leaves `length_` holding the old file's length, and `cut` leaves `current_` pointing at the clip it has just shortened. The code is correct only because `play`, `done` and `cut` test the right flag first. `length_` is already a `std::optional`, so `open_` mostly repeats what it could say alone.

I make each value carry its own validity. `length_` is empty when no file is open: a failed `open` already leaves it empty before throwing "unplayable", and `close` now resets it. `playing_` becomes an optional index, so the clip can only be reached through the same object that says there is one. I keep an index instead of a pointer or reference to the clip, because `timeline_.clips` is a vector that grows by `push_back`, and any later append could leave a pointer dangling.

`started_` then has no work left. `done` reads it only when nothing is playing, and `playing_` is emptied only in `cut`. `play` calls `cut` but sets `playing_` again straight afterwards, while `close` calls `cut` and sets `closed_`. So a player that has started and is no longer playing has also been closed, and `!closed_` gives the same answer as `!closed_ && !started_`. That argument is not obvious from the expression, so I put a short comment in `done`. `spent_` stays a separate flag: folding it into `length_` as a zero would make `endmovie` on a closed player look like an open file.

Take a file of length 100 played when `now_` is 0 and closed when `now_` is 40. Today the clip is cut to 40, `playing_` and `open_` are false, `length_` still holds 100 and `current_` still holds the clip's index. A further `play` throws "not open" because of `open_`. With the new state the clip is also cut to 40, but both optionals are empty, and `play` throws the same "not open" because `length_` is empty. `done` returns false in both cases. If the file is left alone until `now_` is 100, `done` returns true in both cases, since `playing_` stays set after a natural end and the comparison with `c.start + c.length` is unchanged.

The existing `planshow` tests should pass untouched, as no result changes. The cases worth pinning down there are a sound that repeats after running to its end, a sound cut by the next frame's sound, and an unplayable sound following a playable one, where the old length must not be used. A player that was never opened or closed still reports `done` as true, which the sound rules probably rely on at the start of a show.

@@ -23,16 +23,13 @@
     length_ = lengthof(filename);
     if (!length_)
       throw AppError("unplayable");
-    open_ = true;
     spent_ = false;
   }
   void play() override {
-    if (!open_)
+    if (!length_)
       throw AppError("not open");
     cut();
-    playing_ = true;
-    started_ = true;
-    current_ = timeline_.clips.size();
+    playing_ = timeline_.clips.size();
     timeline_.clips.push_back({filename_, now_, spent_ ? 0 : *length_});
   }
   // The movie frame on screen is leaving: the movie's sound ends with its
@@ -40,14 +37,15 @@
   void endmovie() { spent_ = true; }
   void close() override {
     cut();
-    open_ = false;
-    playing_ = false;
+    length_.reset();
     closed_ = true;
   }
   bool done() const override {
+    // Only another play or a close takes a play away: without one, the
+    // player counts as done just until it is first closed.
     if (!playing_)
-      return !closed_ && !started_;
-    const SoundClip &c = timeline_.clips[current_];
+      return !closed_;
+    const SoundClip &c = timeline_.clips[*playing_];
     return now_ >= c.start + c.length;
   }
   const std::string &filename() const override { return filename_; }
@@ -85,9 +83,9 @@
   // A play still running stops where the player is now.
   void cut() {
     if (playing_) {
-      SoundClip &c = timeline_.clips[current_];
+      SoundClip &c = timeline_.clips[*playing_];
       c.length = std::clamp<std::int64_t>(now_ - c.start, 0, c.length);
-      playing_ = false;
+      playing_.reset();
     }
   }
 
@@ -97,9 +95,9 @@
   const std::int64_t &now_;
   std::map<std::string, std::optional<std::int64_t>> lengths_, movies_;
   std::string filename_;
-  std::optional<std::int64_t> length_;
-  std::size_t current_ = 0;
-  bool open_ = false, playing_ = false, closed_ = false, started_ = false, spent_ = false;
+  std::optional<std::int64_t> length_; // of the open file; empty when none is open
+  std::optional<std::size_t> playing_; // the last play's clip; empty once it is cut
+  bool closed_ = false, spent_ = false;
 };
 
 class TimelineView final : public ShowView {
